The Internet shortcut tests mostly check what lands in the fixed-size buffer. A file that was read but holds no address therefore looks the same as one that could not be read, and an address longer than the buffer is checked only in its cut form. Extend these tests so that each sample file also pins the reported result and the whole address, and a file without an address gives a message naming it. Cover a value of blanks only, and cover a FIFO and a folder alongside the missing file. Callers that rely on the result need these distinctions to hold.

The table of Internet shortcut samples calls GetUrlFileInformation for each row and compares the buffer with an expected text. That function returns nothing, so for a file without an address the test can only see that the buffer still holds "kept". The same "kept" is what the missing-file test sees for a file that does not exist. ReadUrl separates the two cases, NoAddress for the first and Unreadable for the second, but the table never calls it. If ReadUrl began to report the wrong one of them, these rows would still pass.

The long address shows a second gap. Its row has nullptr as url, although the comment on that member says nullptr means the buffer keeps what it held. The loop corrects this afterwards with the cut flag, which searches the row's bytes for longUrl. So the row states something untrue about itself, and the uncut address is never compared with anything. ReadUrl returns whole texts by contract, which makes it the natural place to check that the cut belongs to the buffer and not to the parsing.

I want url to have one meaning: the whole address in the file, or nullptr when the file holds none. The long row then gives longUrl.c_str(), which is safe because longUrl outlives the loop. The expected buffer text follows from url alone, as its first 259 characters or "kept", and the cut flag has no purpose any more. Taking the substring by bytes is fine for the non-ASCII rows, because those addresses are far shorter than 259 bytes and come through unchanged.

I considered a separate status member in each row, as a table of damaged files might have. Here it would only repeat what url already says: an address means Ok, and no address means NoAddress. Deriving the status keeps the rows short and makes it impossible to write a row whose two halves disagree. A second table for ReadUrl alone would duplicate the samples, and the two copies could drift apart.

Two rows show the difference. For "empty URL", with the bytes "[InternetShortcut]\nURL=\n", the present loop expects "kept" and stops there. The new loop expects "kept" as well, then NoAddress from ReadUrl and a detail text containing the file's path. For the long row the present loop expects longUrl.substr(0, 259) in the buffer. The new loop expects the same 259 characters there, and in addition Ok and the full longUrl from ReadUrl.

A value made of blanks only is the close neighbour of the empty one. Blanks around a value are removed before it is used, so "URL=   " has to end as NoAddress and leave the buffer alone. It deserves its own row, because a check for emptiness made before trimming would accept the blanks as an address while the plain empty row still passed.

The missing-file test covers one of several ways to be Unreadable. The enum describes that status as missing, not a regular file, too large, or a read error, so a FIFO and a folder belong next to the missing path. The FIFO matters most, since a plain blocking open on it would wait for a writer and hang the caller. I turn the test into a small table with a fresh buffer per row, and rename it to UnreadableUrlFilesLeaveBufferUntouched because its old name speaks of a missing file only. I leave out the size limit: kMaxLnkBytes is stated for shell links, and the limit for Internet shortcuts would still have to be checked.

In both tests the failure cases also look for the file's path in detail, since the contract promises a one-line description naming the file. I do not check what ReadUrl leaves in its url argument after a failure, because that contract promises nothing about it. The existing buffer expectations all stay, so the tests only become stricter, and the product code probably needs no change because each new expectation follows its documented behaviour.

@@ -683,7 +683,7 @@
     struct Row {
         const char* name;
         std::string bytes;
-        const char* url; // nullptr: the buffer keeps what it held
+        const char* url; // the whole address; nullptr: none, the buffer keeps what it held
     };
     const Row rows[] = {
         {"typical CRLF", "[InternetShortcut]\r\nURL=https://example.org/\r\n",
@@ -705,10 +705,11 @@
          "https://1/"},
         {"no final line end", "[InternetShortcut]\nURL=https://end/", "https://end/"},
         {"an address longer than the buffer is cut", "[InternetShortcut]\nURL=" + longUrl + "\n",
-         nullptr},
+         longUrl.c_str()},
         {"URL in another section", "[Other]\nURL=https://no/\n", nullptr},
         {"no URL key", "[InternetShortcut]\nIconIndex=1\n", nullptr},
         {"empty URL", "[InternetShortcut]\nURL=\n", nullptr},
+        {"URL of blanks only", "[InternetShortcut]\nURL=   \n", nullptr},
         {"a shell link is no Internet shortcut",
          Lnk{LinkFlag::LinkInfo, {}, LinkInfoAnsi("C:\\a.exe", "")}.Bytes(), nullptr},
         {"empty file", "", nullptr},
@@ -721,9 +722,19 @@
         KelvoCopyToBuffer(u"kept", buffer.data(), buffer.size());
         CKelvoCommonShortcutFile shortcut;
         shortcut.GetUrlFileInformation(U16(file.string()).c_str(), buffer.data());
-        const bool cut = row.url == nullptr && row.bytes.find(longUrl) != std::string::npos;
-        const std::string expected = cut ? longUrl.substr(0, 259) : row.url ? row.url : "kept";
+        const std::string expected = row.url ? std::string(row.url).substr(0, 259) : "kept";
         EXPECT_EQ(Text(buffer), expected);
+
+        std::u16string whole;
+        std::string detail;
+        const KelvoShortcutStatus status = CKelvoCommonShortcutFile::ReadUrl(file, whole, &detail);
+        if (row.url != nullptr) {
+            EXPECT_EQ(status, KelvoShortcutStatus::Ok);
+            EXPECT_EQ(U8(whole), row.url);
+        } else {
+            EXPECT_EQ(status, KelvoShortcutStatus::NoAddress);
+            EXPECT_NE(detail.find(file.string()), std::string::npos) << detail;
+        }
     }
 }
 
@@ -740,16 +751,30 @@
         EXPECT_EQ(memory[i], kGuard) << i;
 }
 
-TEST(KelvoCommonShortcutFile, MissingUrlFileLeavesBufferUntouched) {
-    TempDir dir;
-    std::array<char16_t, CKelvoCommonShortcutFile::kBufferLength> buffer{};
-    KelvoCopyToBuffer(u"kept", buffer.data(), buffer.size());
-    CKelvoCommonShortcutFile shortcut;
-    shortcut.GetUrlFileInformation(U16(dir.File("missing.url").string()).c_str(), buffer.data());
-    EXPECT_EQ(Text(buffer), "kept");
-    std::u16string url;
-    EXPECT_EQ(CKelvoCommonShortcutFile::ReadUrl(dir.File("missing.url"), url),
-              KelvoShortcutStatus::Unreadable);
+TEST(KelvoCommonShortcutFile, UnreadableUrlFilesLeaveBufferUntouched) {
+    TempDir dir;
+    const fs::path fifo = dir.File("pipe.url");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(dir.File("folder.url"));
+
+    const std::pair<const char*, fs::path> rows[] = {
+        {"missing file", dir.File("missing.url")},
+        {"a FIFO never blocks", fifo},
+        {"a folder", dir.File("folder.url")},
+    };
+    for (const auto& [name, file] : rows) {
+        SCOPED_TRACE(name);
+        std::array<char16_t, CKelvoCommonShortcutFile::kBufferLength> buffer{};
+        KelvoCopyToBuffer(u"kept", buffer.data(), buffer.size());
+        CKelvoCommonShortcutFile shortcut;
+        shortcut.GetUrlFileInformation(U16(file.string()).c_str(), buffer.data());
+        EXPECT_EQ(Text(buffer), "kept");
+        std::u16string url;
+        std::string detail;
+        EXPECT_EQ(CKelvoCommonShortcutFile::ReadUrl(file, url, &detail),
+                  KelvoShortcutStatus::Unreadable);
+        EXPECT_NE(detail.find(file.string()), std::string::npos) << detail;
+    }
 }
 
 // ---------------------------------------------------------------------------
